The tests for the figures of a round barely cover rounds that several archers shoot together. The results row's best and low end are checked only for an archer who shoots alone. When the user's archer is not in a round, Home's length is checked but the score beside it is not. A mix-up between archers could therefore show someone else's figures unnoticed.

Please extend the tests so that a partner's ends or targets do not leak into the archer's own figures. They should also confirm that Home falls back to the first shooter for both length and score.

The figures in this file are all about what one archer shot, but a round holds a list of archers. The real risk is therefore not only in the arithmetic but also in which entry is read. The present checks cover the arithmetic well and the choice of entry only thinly. I want the same figures checked where a second archer has clearly different ones.

The results row is the clearest gap. The loop over the low-end cases builds a round with a single archer, Ann, and passes `round.archers[0]` and the round to `RoundSummary::endsLine`. Because the function receives the whole round as well as the archer, it could in principle take an end count or an end score from another entry. With one archer in the round, such a mistake gives the right text anyway.

I keep the table of cases as it is and run each case twice, once with Ann alone and once with a partner before her. The alternative is a few extra rows with a partner column, but then each row has to say whether a partner is present, and most rows would stay unprotected. Running both line-ups keeps every present expectation, because the first pass is the round that is tested today. The archer under test is `round.archers.last()` in both line-ups.

The partner's ends have to be chosen so that a mix-up shows. Bo shoots 30, 0, 21 and 21. In the case with an end not shot between, Ann has ends of 27 and 24, so the row must say best end 27 and low end 24. That text is checked today only for Ann alone. With Bo in the round, a row that read his ends too would say 30 and 0, and both checks would fail. In the case whose only end is misses, the low end is 0 for both archers, but the best end still separates them, because it is 0 for Ann and 30 for Bo.

Bo also has a fourth end, while the cases at the head of the table have at most three. That matters if the row ever walks as many ends as the round has instead of the ends the archer has. An end that only the partner shot must not count as a 0 for Ann, just as an end that she skipped does not.

For Home and the coach's summary, the table already has a round where Bo's twenty ends come before Ann's three. In that round Bo has no profile id, so it does not show that one linked archer is told from another. I add a round where Bo carries a different profile id and Ann shoots the partly shot fourth end, which must give 4 ends and 91. I also add the reverse order, with Ann first and Bo's longer entry after her, which must still give 3 ends and 81.

The 3D case has one archer only, so I add a shared 3D round. Bo scores 10 on all 20 targets, which is 200, and Ann keeps her entry of three tens and seventeen zeros. The length is 20 targets whichever entry is read, so only the total tells them apart, and it must be 30. These rows go into the existing table because its loop already compares Home's two figures and the coach's line, so no further code is needed for them.

The last gap is the fallback. The comment in the present lines says that Home describes the first shooter's round when the user has no archer, but only `home::roundSubtitle` is compared there, and only with `std::nullopt`. For Bo's three ends and Cy's twenty, it must say 3 ends. If `home::roundScore` took Cy's entry, the page would show 3 ends beside 540, and nothing in those lines would notice. The score is now compared too, and it must be 81.

The header describes the score as the archer's own total, else the first shooter's, and says that the length follows the same entry. So a user's archer who did not shoot must give the same result as no archer at all. I run both situations over the shared ring round and over a 3D round where Bo's 30 comes before Cy's 200. A further round has a first shooter with another profile id, and it must give 20 ends and 540 for an archer who is absent from it. I ask about that round only with a given archer id, since the point is that a different id is not taken for the user's.

I leave the score of a round without any shooters alone. The header names no value for it, and the present check on that round concerns only the length, which stays at 0 ends. I also leave the coach's summary out of the fallback checks, because what it says about a round its archer did not shoot is a separate question that still has to be checked. The change touches tests only, so the program behaves as it does now.

@@ -65,8 +65,8 @@
     }
 }
 
-// The results row's low end: every end shot counts, whatever it scored; an end not
-// shot does not.
+// The results row's best and low end: every end shot counts, whatever it scored; an
+// end not shot does not, nor does any end of a partner in the same round.
 TEST(SoundLowEnd, EveryEndShotCountsAndNoEndNotShot)
 {
     struct Case
@@ -76,6 +76,9 @@
         QString best;
         QString low;
     };
+    // The partner shot more ends than the archer in any case, a better best end and one of misses.
+    const RoundArcher partner =
+        archerEnds(QStringLiteral("Bo"), {{10, 10, 10}, {0, 0, 0}, {7, 7, 7}, {7, 7, 7}});
     const QList<Case> cases{
         {"an end of misses", {{9, 9, 9}, {0, 0, 0}, {8, 8, 8}}, "27", "0"},
         {"only an end of misses", {{0, 0, 0}}, "0", "0"},
@@ -86,11 +89,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ShootRound round = roundEnds(1, QStringLiteral("vegas"), {archerEnds(QStringLiteral("Ann"), c.ends)});
-        const QStringList parts = RoundSummary::endsLine(round.archers[0], round).split(QStringLiteral(" \u00b7 "));
-        ASSERT_EQ(parts.size(), 4);
-        EXPECT_EQ(parts[2], QStringLiteral("best end ") + c.best);
-        EXPECT_EQ(parts[3], QStringLiteral("low end ") + c.low);
+        const RoundArcher ann = archerEnds(QStringLiteral("Ann"), c.ends);
+        for (const QList<RoundArcher> &archers : {QList<RoundArcher>{ann}, QList<RoundArcher>{partner, ann}}) {
+            SCOPED_TRACE(archers.size() == 1 ? "alone" : "after a partner");
+            const ShootRound round = roundEnds(1, QStringLiteral("vegas"), archers);
+            const QStringList parts =
+                RoundSummary::endsLine(round.archers.last(), round).split(QStringLiteral(" \u00b7 "));
+            ASSERT_EQ(parts.size(), 4);
+            EXPECT_EQ(parts[2], QStringLiteral("best end ") + c.best);
+            EXPECT_EQ(parts[3], QStringLiteral("low end ") + c.low);
+        }
     }
 }
 
@@ -114,6 +122,8 @@
     partly.append(QList<int>{10});
     const QList<QList<int>> skipped{end, end, {}, {}, end};
     const ShootRound threeD = round3d(1, {archer3dList(QStringLiteral("Ann"), repeated({{3, 10}, {17, 0}}), me)}, 20);
+    const ShootRound sharedThreeD =
+        round3d(1, {archer3dList(QStringLiteral("Bo"), repeated({{20, 10}})), threeD.archers[0]}, 20);
     const QList<Case> cases{
         {"every end", roundEnds(1, QStringLiteral("wa18"), {archerEnds(QStringLiteral("Ann"), twenty, me)}),
          QStringLiteral("20 ends"), 540},
@@ -132,7 +142,16 @@
          roundEnds(1, QStringLiteral("wa18"),
                    {archerEnds(QStringLiteral("Bo"), twenty), archerEnds(QStringLiteral("Ann"), three, me)}),
          QStringLiteral("3 ends"), 81},
+        {"the archer's own ends, not the partner's after them",
+         roundEnds(1, QStringLiteral("wa18"),
+                   {archerEnds(QStringLiteral("Ann"), three, me), archerEnds(QStringLiteral("Bo"), twenty)}),
+         QStringLiteral("3 ends"), 81},
+        {"the archer's own ends, not those of another profile",
+         roundEnds(1, QStringLiteral("wa18"),
+                   {archerEnds(QStringLiteral("Bo"), twenty, me + 1), archerEnds(QStringLiteral("Ann"), partly, me)}),
+         QStringLiteral("4 ends"), 91},
         {"a 3D round ended after 3 targets", threeD, QStringLiteral("20 targets"), 30},
+        {"a 3D round beside a partner who hit every target", sharedThreeD, QStringLiteral("20 targets"), 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +173,25 @@
         EXPECT_EQ(lines[2], QStringLiteral("- Mar 5: Round 1 (") + kind + QStringLiteral(", ") + c.length
                                 + QStringLiteral(") -- total ") + QString::number(c.total) + QLatin1Char('.'));
     }
-    // Without an archer of the user's, Home describes the first shooter's round.
+    // Without an archer of the user's in the round, Home describes the first shooter's,
+    // in the length and the score alike.
     const ShootRound partners = roundEnds(1, QStringLiteral("wa18"),
                                           {archerEnds(QStringLiteral("Bo"), three), archerEnds(QStringLiteral("Cy"), twenty)});
-    EXPECT_EQ(home::roundSubtitle(partners, std::nullopt), QStringLiteral("Mar 5 \u00b7 WA 18 m (40 cm) \u00b7 3 ends"));
+    const ShootRound partnersThreeD = round3d(1,
+                                              {archer3dList(QStringLiteral("Bo"), repeated({{3, 10}, {17, 0}})),
+                                               archer3dList(QStringLiteral("Cy"), repeated({{20, 10}}))},
+                                              20);
+    for (const std::optional<qint64> &archer : {std::optional<qint64>(), std::optional<qint64>(me)}) {
+        SCOPED_TRACE(archer ? "the user's archer did not shoot" : "no archer of the user's");
+        EXPECT_EQ(home::roundSubtitle(partners, archer), QStringLiteral("Mar 5 \u00b7 WA 18 m (40 cm) \u00b7 3 ends"));
+        EXPECT_EQ(home::roundScore(partners, archer), 81);
+        EXPECT_EQ(home::roundSubtitle(partnersThreeD, archer), QStringLiteral("Mar 5 \u00b7 ASA \u00b7 20 targets"));
+        EXPECT_EQ(home::roundScore(partnersThreeD, archer), 30);
+    }
+    const ShootRound others = roundEnds(1, QStringLiteral("wa18"),
+                                        {archerEnds(QStringLiteral("Bo"), twenty, me + 1), archerEnds(QStringLiteral("Cy"), three)});
+    EXPECT_EQ(home::roundSubtitle(others, me), QStringLiteral("Mar 5 \u00b7 WA 18 m (40 cm) \u00b7 20 ends"));
+    EXPECT_EQ(home::roundScore(others, me), 540);
     EXPECT_EQ(home::roundSubtitle(roundEnds(1, QStringLiteral("wa18"), {}), me),
               QStringLiteral("Mar 5 \u00b7 WA 18 m (40 cm) \u00b7 0 ends"));
 }
